The play-screen tests check what the player sees when a plan is built up, but say little about what happens when it is taken back. A stale target verdict, time bar flag, ghost or sideways route after an undo would pass unnoticed. Please cover that direction: the brief panel, the target count with the submit button, route marks, ghosts, opposite routes and the line about a route under the pointer should each follow undo and redo. Cover also the undo and redo buttons, and removing a route or moving the cursor where that changes the picture.

The checks at these places mostly run in one direction. The target count test ends on "text 目标 2/2 543 455" in green, the marks test ends once both flags are on the bar, and the ghost test ends once the closed route is drawn faintly. Each proves that feedback appears. None of those endings proves that it goes away when the player takes the step back.

That matters because the screen keeps some state of its own beside the history. The map view stores how far each route is shifted, the buttons carry a `visible` field, and the pointer's selection is remembered between frames. The game is meant to bring all of these up to date after any change to the history or the cursor. A missed refresh would leave an old picture over a correct plan, and the endings described above would still pass.

I keep the new checks beside the ones they mirror instead of collecting them in one long undo scenario. The brief test already has a winning route and its readings at hand, so undoing there needs one call and reuses the expected strings. When a check fails, the test's name then says which piece of feedback went stale. Only the opposite routes and the two history buttons get tests of their own.

Clearing the recorder and drawing the game again is needed several times in the new checks, so the fixture gets a small `redraw` helper. Without the clear, a line from the previous drawing would satisfy `contains`, and a check for absence would fail for the wrong reason. I leave the existing pairs of calls alone, because rewriting them would touch many places without testing anything more.

For the brief panel, undoing the route must bring the cross back, drop the tick and return the count to zero. With the count's right end at 415 and four characters of 12 pixels, the expected line is "text 现为 0 367 115". The first target must no longer hold, and the submit button must not be visible. After redo the tick is back, and the shown figure equals the one read before, because the same events give the same slices.

The target count suits a table, since several different steps lead to the same two pictures. Undoing the route, closing it at the present and removing it each lose the second target, and the undo or redo that follows wins it again. For the first row the present test has already established both pictures, "1/2" in white before the route is drawn and "2/2" in green after it. The new row undoes the route and expects "text 目标 1/2 543 455" after white and alpha 0.8.

Closing at the present is the least obvious row. The route still exists in the log, but it acts over no stretch of time, so it should count as no route at all. I considered closing it at half the time line too, but the outcome there would rest on the fixture's population figures, so I leave that case out. The table also checks the submit button on every row, because the button and the count have to agree.

For the time bar, the flags are better witnesses than the poles. The route is closed with the cursor at 0.6, so the end pole and the time cursor share x 444, and a check that no line stands at 444 could confuse the two. The flag "rect 441 407 4 3" belongs to the end mark, and "rect 286 380 4 3" to the start. After one undo I expect only the start flag, after two neither, and after two redos both.

The ghost case has a subtle split. The comparisons higher up in that test hand `ghostRoutes` explicit lists and an end-time function, while the game relies on the overload that reads the simulation. The new lines use that overload. With the route closed at 0.5, the ghost list holds it at 0.8 and is empty at 0.2, where the route is open instead. Undoing the closing empties the list and puts the route back in force.

Removal differs from closing, so it needs its own line: a removed route must be neither open nor a ghost. I compare the lists there and do not search the log for the absence of a faint arrow, because `inOrder` does not require neighbouring lines and other drawing may well use the same alpha. The drawn ghost is checked again after redo, where the positive form is reliable.

For opposite routes, the shift should last only while both routes are on the map. At cursor 0.5 the westward route is a ghost and its reverse is open, so the two lie aside in opposite directions. At 0.2 the reverse has not started, so `shiftOf(*west).second` must be 0. Undoing the reverse must give 0 as well, and redoing it must give the same two offsets as before, which I compare exactly because the same computation runs on the same routes.

Removing the reverse is again a separate state, because the westward route then stays closed and shows alone as a ghost, and it must still run straight. I also check that each shifted route is picked where it lies. The pointer coordinate is an integer, so truncating the offset puts it less than one pixel from the line, and I allow a distance below 1.0. The other route must be farther away at that point.

The line about a route under the pointer tests the remembered selection. The pointer stays at (325, 150) while the route is undone, so the text can clear only if the game looks again without any movement. Waiting 300 frames lets the note about the step itself expire first, as the present test already does. After undo the hint line must be empty, and after redo it must give the same sentence about 16,000 people.

The undo and redo buttons have one extra rule: a new step after an undo discards what could be redone. The new test walks through drawing, undoing, redoing, undoing again and then drawing a different route, and expects the redo button to show only straight after an undo. It compares `visible` with 1, as the submit check does. Only tests change, so the game behaves as before, and the existing expectations all stay in force.

@@ -27,6 +27,11 @@
         game->createArrow(game->level->cities[1], game->level->cities[0], tRouteType::BOTH);
     }
     std::vector<std::string> texts() const { return rec->withPrefix("text "); }
+    // The whole screen drawn afresh: the log holds this drawing alone.
+    void redraw() {
+        rec->clear();
+        game->draw(*rec);
+    }
 };
 
 TEST_F(FeedbackTest, BriefShowsEachTargetsVerdictAndFarPastCount) {
@@ -66,6 +71,21 @@
                               formatNumbers({415.0 - 12.0 * (3 + formatPeople(readings[0].shown).size())}) + " 115"))
         << rec->dump();
     EXPECT_EQ(game->planning.buttonSubmit->visible, 1);  // the verdicts agree with the submit test
+
+    // The route undone takes its verdict, count and submit button with it; redone, it brings them back.
+    game->undoEvent();
+    EXPECT_FALSE(readTargets(game->level.get(), game->sim).at(0).holds);
+    redraw();
+    EXPECT_TRUE(rec->contains(cross)) << rec->dump();
+    EXPECT_FALSE(rec->contains(tick));
+    EXPECT_TRUE(rec->contains("text 现为 0 367 115")) << rec->dump();
+    EXPECT_NE(game->planning.buttonSubmit->visible, 1);
+    game->redoEvent();
+    EXPECT_EQ(readTargets(game->level.get(), game->sim).at(0).shown, readings[0].shown);
+    redraw();
+    EXPECT_TRUE(rec->inOrder({"color 0 255 0", tick})) << rec->dump();
+    EXPECT_FALSE(rec->contains(cross));
+    EXPECT_EQ(game->planning.buttonSubmit->visible, 1);
 }
 
 TEST_F(FeedbackTest, BriefStaysClearOfTheButtonRowBelowIt) {
@@ -142,6 +162,29 @@
     rec->clear();
     game->draw(*rec);
     EXPECT_TRUE(rec->inOrder({"color 0 255 0", "alpha 0.8", "text 目标 2/2 543 455"})) << rec->dump();
+
+    // The count and the submit button follow the plan both ways.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool wins;
+    };
+    const Step steps[] = {
+        {"undo the route", [&] { game->undoEvent(); }, false},
+        {"redo the route", [&] { game->redoEvent(); }, true},
+        {"close it at the present", [&] { game->closeArrow(game->currentArrows.at(0)); }, false},
+        {"undo the closing", [&] { game->undoEvent(); }, true},
+        {"remove it", [&] { game->removeArrow(game->currentArrows.at(0)); }, false},
+        {"undo the removal", [&] { game->undoEvent(); }, true},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        redraw();
+        const std::string count = step.wins ? "text 目标 2/2 543 455" : "text 目标 1/2 543 455";
+        EXPECT_TRUE(rec->inOrder({step.wins ? "color 0 255 0" : "color 255 255 255", "alpha 0.8", count}))
+            << step.what << "\n" << rec->dump();
+        EXPECT_EQ(game->planning.buttonSubmit->visible == 1, step.wins) << step.what;
+    }
 }
 
 TEST_F(FeedbackTest, TimeInTheConversationsWords) {
@@ -202,6 +245,20 @@
     EXPECT_TRUE(rec->inOrder({"color 0 255 0", "line 286 380 286 410", "rect 286 380 4 3", "color 255 0 255",
                               "line 444 380 444 410", "rect 441 407 4 3"}))
         << rec->dump();
+
+    // Undone step by step, the end's flag goes first, then the start's; redone, both return.
+    const auto flags = [&] {
+        rec->clear();
+        game->planning.drawPanels(*rec, game->shown());
+        return std::make_pair(rec->contains("rect 286 380 4 3"), rec->contains("rect 441 407 4 3"));
+    };
+    game->undoEvent();
+    EXPECT_EQ(flags(), std::make_pair(true, false)) << rec->dump();
+    game->undoEvent();
+    EXPECT_EQ(flags(), std::make_pair(false, false)) << rec->dump();
+    game->redoEvent();
+    game->redoEvent();
+    EXPECT_EQ(flags(), std::make_pair(true, true)) << rec->dump();
 }
 
 TEST_F(FeedbackTest, ClosedRoutesStayAsGhosts) {
@@ -243,6 +300,26 @@
     game->draw(*rec);
     EXPECT_TRUE(rec->inOrder({"alpha 0.5", "color 120 60 30", "image gfx/arrow.png 500 200", "alpha 1"}))
         << rec->dump();
+
+    // The simulation's ghosts follow the cursor, undo and redo; a removed route leaves none.
+    const tArrowRef drawn = game->allArrows.at(0);
+    const tList<const tArrow> none{}, one = {drawn};
+    EXPECT_EQ(ghostRoutes(game->sim), one);
+    game->setTime(0.2f);  // before the closing: open, so no ghost
+    EXPECT_EQ(ghostRoutes(game->sim), none);
+    EXPECT_EQ(game->currentArrows, one);
+    game->setTime(0.8f);
+    game->undoEvent();
+    EXPECT_EQ(ghostRoutes(game->sim), none);
+    EXPECT_EQ(game->currentArrows, one);
+    game->redoEvent();
+    EXPECT_EQ(ghostRoutes(game->sim), one);
+    redraw();
+    EXPECT_TRUE(rec->inOrder({"alpha 0.5", "color 120 60 30", "image gfx/arrow.png 500 200"})) << rec->dump();
+    game->undoEvent();
+    game->removeArrow(drawn);
+    EXPECT_EQ(ghostRoutes(game->sim), none);
+    EXPECT_EQ(game->currentArrows, none);
 }
 
 TEST_F(FeedbackTest, CityNamesOnPlatesAfterEverySquare) {
@@ -395,6 +472,59 @@
     EXPECT_EQ(game->currentArrows, (tList<const tArrow>{west}));
 }
 
+// Routes lie aside only while both are on the map: with the reverse not yet begun, undone or
+// removed, the one left runs straight again.
+TEST_F(FeedbackTest, ARouteRunsStraightAgainOnceItsReverseLeavesTheMap) {
+    startTestChapter();
+    toNormal();
+    const tCityRef jia = game->level->city(1), yi = game->level->city(2);
+    const tMapView& map = game->planning.map;
+    game->createArrow(yi, jia, tRouteType::BOTH);
+    const tArrowRef west = game->currentArrows.at(0);
+    game->setTime(0.5f);
+    game->createArrow(jia, yi, tRouteType::OUR);
+    const tArrowRef east = game->currentArrows.at(0);
+    const float up = map.shiftOf(*west).second, down = map.shiftOf(*east).second;
+    ASSERT_LT(up, -3.0f);
+    ASSERT_GT(down, 3.0f);
+    // Each is picked where it lies, to the pixel.
+    const int westY = static_cast<int>(150 + up), eastY = static_cast<int>(150 + down);
+    EXPECT_LT(map.distanceTo(*west, 325, westY), 1.0);
+    EXPECT_LT(map.distanceTo(*east, 325, eastY), 1.0);
+    EXPECT_GT(map.distanceTo(*east, 325, westY), map.distanceTo(*west, 325, westY));
+
+    game->setTime(0.2f);
+    EXPECT_EQ(map.shiftOf(*west).second, 0.0f);
+    game->setTime(0.5f);
+    EXPECT_EQ(map.shiftOf(*west).second, up);
+    game->undoEvent();
+    EXPECT_EQ(game->currentArrows, (tList<const tArrow>{west}));
+    EXPECT_EQ(map.shiftOf(*west).second, 0.0f);
+    game->redoEvent();
+    EXPECT_EQ(map.shiftOf(*west).second, up);
+    EXPECT_EQ(map.shiftOf(*east).second, down);
+    game->removeArrow(east);
+    EXPECT_EQ(ghostRoutes(game->sim), (tList<const tArrow>{west}));
+    EXPECT_EQ(map.shiftOf(*west).second, 0.0f);
+}
+
+TEST_F(FeedbackTest, UndoAndRedoButtonsShowWhileTheyHaveAStep) {
+    startTestChapter();
+    toNormal();
+    const auto buttons = [&] {
+        return std::make_pair(game->planning.buttonUndo->visible == 1, game->planning.buttonRedo->visible == 1);
+    };
+    drawWinningRoute();
+    EXPECT_EQ(buttons(), std::make_pair(true, false));
+    game->undoEvent();
+    EXPECT_EQ(buttons(), std::make_pair(false, true));
+    game->redoEvent();
+    EXPECT_EQ(buttons(), std::make_pair(true, false));
+    game->undoEvent();
+    game->createArrow(game->level->city(1), game->level->city(2), tRouteType::OUR);  // forgets the undone step
+    EXPECT_EQ(buttons(), std::make_pair(true, false));
+}
+
 }  // namespace
 
 namespace {
@@ -407,7 +537,15 @@
     game->createArrow(game->level->city(2), game->level->city(1), tRouteType::OUR);
     pointer(325, 150);  // on the route, between the cities
     frames(300);        // after the edit's own note has gone
-    EXPECT_EQ(toUtf8(game->hint.Text), "乙城→甲城：往过去看，时间条每一成约带回 夏族 16,000 人（以甲城现有的为限）");
+    const std::string moves = "乙城→甲城：往过去看，时间条每一成约带回 夏族 16,000 人（以甲城现有的为限）";
+    EXPECT_EQ(toUtf8(game->hint.Text), moves);
+    // The route undone and redone under the still pointer: the words go and come back.
+    game->undoEvent();
+    frames(300);
+    EXPECT_EQ(game->hint.Text, u"");
+    game->redoEvent();
+    frames(300);
+    EXPECT_EQ(toUtf8(game->hint.Text), moves);
     pointer(325, 250);  // off it: nothing said
     frame();
     EXPECT_EQ(game->hint.Text, u"");
